The tests for writing a file in place leave half of the situations unchecked. `weektimer patch` is tried on the user's own file in a folder they may not write, and `weektimer encode` on another user's file in a sticky folder, but neither command is tried the other way round. No case makes the earlier content deliberately longer than the new output, so a leftover tail could go unnoticed. The patch case also never checks that the file keeps its inode, owner, group and mode. Please cover both commands in both situations, including a longer earlier file, and check that identity in each.

Two Linux situations force the program to write in place. In the first, the folder has mode 0555 and belongs to the user, so no temporary file can be made beside the target. In the second, the folder is sticky and the file is another user's, so a temporary file can be made but cannot be renamed over the target. These are different failures, at different steps of a replacement, and each command should survive both of them.

Today each command meets one of the two. The `PatchOntoItself` case runs `patch` as uid 65534 in the 0555 folder, and `EncodeOntoAnothersFile` runs `encode` as the same uid in the sticky folder. Both commands probably share one routine for writing the output, but a test should not rely on that. If one command later gets its own output path, the missing combination is exactly where a regression would hide.

The evidence of writing in place is uneven too. The encode case compares `st_ino` before and after the run, and checks that `st_uid` is still 0. The patch case takes no `stat` at all: after restoring the folder to 0755 it hands the result to `ExpectPatchedAlone`, and that is its last check. By its name and use, that helper looks at the result and at what remains in the folder, not at the file's metadata.

An example shows what this misses. Suppose the firmware file has `st_mode` 0100644 and belongs to 65534, and the program writes the right bytes but also sets the mode to 0600, which an owner is allowed to do. The present patch case has no mode to compare, so it passes. With the new check, `before.st_mode` is 0100644 and `after.st_mode` is 0100600, and the case fails on that line.

I therefore want one shared check, `ExpectSameFile`, which takes the path and the `stat` from before the run, and compares inode, owner, group and mode. The inode tells an in-place write from a rename. The other three are what a user would notice if their file came back with different access rights. Size and times are left out on purpose, because a successful write is expected to change them.

In the 0555 folder the inode comparison is partly guaranteed by the kernel, since the user can neither remove nor rename entries there. I still keep it in that case, because it costs nothing and documents what in place means. In the sticky folder it has more to say, because the user can create other files there and the outcome depends on which calls the program makes.

The second gap is length. Writing in place differs from a replacement in one classic way: the old bytes are still there, and a program that opens the file without truncating it leaves the old tail behind. A replacement cannot go wrong like this, because it starts from an empty temporary file. The tests should therefore provoke it deliberately and not depend on how long the earlier content happens to be.

The new encode case builds its starting content from the expected output itself. It first runs `encode -c 5` without `-o` and takes `expected.Out`, then writes that text followed by `last week's code\r\n` to the file. If the output is N bytes, the file starts at N + 18 bytes, so it is longer whatever N is. A write without truncation would leave all N + 18 bytes, and the comparison with `expected.Out` would fail; a correct write leaves N bytes and passes. I prefer this to a fixed long string, because a fixed string is only long enough until the output format grows.

I put the longer content into the new case where the user owns the file and the folder has mode 0555. That case is needed anyway, so one test covers both the missing situation and the tail. For `patch` I make no claim about length: the sizes of the firmware before and after would have to be looked up, and the encode case already provokes the leftover tail directly.

The new patch case needs only a little setup on the fixture. The folder gets mode 01777 and the firmware file 0666, and both stay with root, who creates them. The user can then read and write the file but not rename over it. `ExpectPatchedAlone` gives the same verdict as in the other patch cases, including its complaint about a temporary file left behind, which matters here because the sticky folder does let the user create one.

Ownership of that folder deserves care. Linux can refuse to open a file with `O_CREAT` in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. Here root owns both the folder and the file, so this protection does not apply, and the case tests the failed rename and not a kernel setting. Giving the folder to uid 65534 would be wrong for another reason as well: the owner of a sticky folder may rename over any entry in it.

With four runs as the unprivileged user, the list of `setpriv` options should not be spelled out each time. `AsUser` holds the options and the weektimer command, and it fits the last parameter of `Patch` as it is. `EncodeAsUser` appends the encode arguments and the target path. The user, the groups and the command are the same as in the present calls, so the existing cases run exactly what they ran before.

I considered folding the encode cases into a fixture or a parameterized test. The setups differ in ownership, folder mode and starting content, so the parameters would be nearly as long as the bodies and harder to read. Plain tests with a shared identity check also keep the existing test names stable. In the sticky encode case I keep the explicit check that `st_uid` is 0, since it states who the owner is and not merely that the owner is unchanged.

All of this needs `stat`, `chown` and `setpriv`, so the shared pieces stay under `#ifndef _WIN32`, where the tests that use them are. The new cases skip with the same message when the run is not root or `setpriv` is missing, so an ordinary developer run still passes. They restore the 0555 folder to 0755 right after the command, before any expectation, so that the scratch folder can be cleaned up even when a check fails.

@@ -1,6 +1,7 @@
 // weektimer patch FILE -o FILE and encode -o FILE where the file can only be
 // written in place: the result is the one a plain replacement gives, and
-// nothing but the file changes. On Linux and, under wine, on Windows.
+// nothing but the file changes. On Linux and, under wine, on Windows; that the
+// file keeps its inode, owner, group and mode is checked on Linux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 }
 
 const std::vector<std::string> Settings = {"-i", "2=07:00-08:00@mon-fri", "-c", "5"};
+
+#ifndef _WIN32
+// What setpriv takes to run weektimer as a user other than root; weektimer's
+// own arguments follow.
+const std::vector<std::string> AsUser = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                         WEEKTIMER_COMMAND};
+
+// Expects `path` to be the very file that `before` describes, written in
+// place, and not another one under its name.
+void ExpectSameFile(const fs::path& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+#endif
 
 class PatchOntoItself : public ::testing::Test {
  protected:
@@ -87,11 +106,33 @@
   ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(firmware_.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  const auto result =
-      Patch(firmware_, firmware_, *setpriv,
-            {"--reuid=65534", "--regid=65534", "--clear-groups", "--", WEEKTIMER_COMMAND});
+  struct stat before {};
+  ASSERT_EQ(::stat(firmware_.c_str(), &before), 0);
+  const auto result = Patch(firmware_, firmware_, *setpriv, AsUser);
   ::chmod(folder_.c_str(), 0755);
+  ExpectSameFile(firmware_, before);
   ExpectPatchedAlone(result);
+}
+
+// Another user's writable file in a sticky folder: a temporary file can be
+// made there, but not renamed over the firmware.
+TEST_F(PatchOntoItself, WritesAnothersFileInAStickyFolder) {
+  const auto setpriv = testing::FindOnPath("setpriv");
+  if (::geteuid() != 0 || !setpriv) GTEST_SKIP() << "needs root and setpriv to act as a user";
+  ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(firmware_.c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(firmware_.c_str(), &before), 0);
+  const auto result = Patch(firmware_, firmware_, *setpriv, AsUser);
+  ExpectSameFile(firmware_, before);
+  ExpectPatchedAlone(result);
+}
+
+// weektimer encode -c 5 -o `code`, run as the user.
+TCommandResult EncodeAsUser(const fs::path& setpriv, const fs::path& code) {
+  auto arguments = AsUser;
+  arguments.insert(arguments.end(), {"encode", "-c", "5", "-o", code.string()});
+  return RunCommand(setpriv, {arguments});
 }
 
 // Another user's writable file in a sticky folder such as /tmp: only its
@@ -109,17 +150,42 @@
   struct stat before {};
   ASSERT_EQ(::stat(code.c_str(), &before), 0);
 
-  const auto result =
-      RunCommand(*setpriv, {{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                             WEEKTIMER_COMMAND, "encode", "-c", "5", "-o", code.string()}});
+  const auto result = EncodeAsUser(*setpriv, code);
   const auto expected = RunCommand(WEEKTIMER_COMMAND, {{"encode", "-c", "5"}});
 
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(testing::ReadFileBytes(code), expected.Out);
   struct stat after {};
   ASSERT_EQ(::stat(code.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectSameFile(code, before);
   EXPECT_EQ(after.st_uid, 0u) << "the file stays its owner's";
+  EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"code.txt"});
+}
+
+// The user's own file in a folder they may not write, longer than the new
+// code: written in place, it has to end where the new code ends.
+TEST(EncodeOntoTheUsersFile, LeavesNothingOfALongerFile) {
+  const auto setpriv = testing::FindOnPath("setpriv");
+  if (::geteuid() != 0 || !setpriv) GTEST_SKIP() << "needs root and setpriv to act as a user";
+  const auto expected = RunCommand(WEEKTIMER_COMMAND, {{"encode", "-c", "5"}});
+  ASSERT_EQ(expected.ExitStatus, 0) << expected.Err;
+  testing::TScratchFolder scratch;
+  const auto folder = scratch / "own";
+  fs::create_directory(folder);
+  const auto code = folder / "code.txt";
+  testing::WriteFileBytes(code, expected.Out + "last week's code\r\n");
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(code.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(code.c_str(), &before), 0);
+
+  const auto result = EncodeAsUser(*setpriv, code);
+  ::chmod(folder.c_str(), 0755);
+
+  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_EQ(testing::ReadFileBytes(code), expected.Out);
+  ExpectSameFile(code, before);
   EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"code.txt"});
 }
 #endif
